The room solver returns a solution as capital L, R, U and D letters, one per keeper step, so the text does not show which steps push a box. Let the worker also get the last solution in the usual box-puzzle notation, with lowercase letters for plain steps and capitals for pushes, so that players can share and read it. The existing move text must stay unchanged.

The solver reports its answer in `r.moves`, which is one of the letters `L`, `R`, `U` or `D` for each keeper step. `solveRoom` hands that text on through `verdict.moves`, which points into `lastMoves`. The verdict does carry a push count, but nothing in the text says which steps are pushes. Anyone who wants the usual notation has to replay the room outside this module.

Two small rooms show the gap. Suppose the keeper is at cell 21, a box is at 22 and the goal is at 24: the solution is `RR`, and both steps push. Move the box to cell 23 and the solution is again `RR`, but now the first step is a walk. Today both rooms give the same text. With the new notation the first room gives `RR` and the second gives `rR`, because the step onto cell 22 finds no box and the step onto cell 23 finds one.

I replay the moves here because the starting board and `keeperCell` are both at hand when the verdict is filled in. Only the boxes matter for the replay, so `pushNotation` marks the cells that hold `CellCodeBox` or `CellCodeBoxOnGoal`; missing the second code would show a push of a box that starts on a goal as a walk. For each letter it moves the keeper by 1 or by `BoardColumns` cells. If a box is there, the box moves on by the same step and the capital stays; otherwise the letter becomes lowercase. The replay does not check walls or bounds, since it relies on the solver returning only legal moves.

Changing the case of the letters in `verdict.moves` would be shorter, but whatever plays that text back probably expects capitals, so `lastMoves` stays as it is. A new field in the verdict would also mean changing the layout that the worker reads. A separate export, `solutionNotation`, avoids both, and a worker that never calls it sees no difference. The string is built inside `solveRoom` and not on demand, so it still matches the solved room if the worker writes another room into the buffer afterwards. The cost is one pass over the board and one over the moves.

The returned address is good until the next `solveRoom`, and the comment on the export says so. Before any solve the string is empty. A search that finds no solution should also leave it empty, as long as `r.moves` is empty then, and in that case it replaces the notation of an earlier room. An empty text therefore does not mean failure by itself, and the outcome still has to be read from the verdict. A test should pin down the two rooms above, a vertical push, a box that starts on a goal, and that `verdict.moves` keeps its capitals.

@@ -42,7 +42,36 @@
 
 unsigned char roomBoard[BoardCellCount];
 std::string lastMoves;
+std::string lastNotation; // lastMoves with the pushes told apart
 RoomVerdict verdict;
+
+// The moves in the usual notation of box puzzles: l, r, u, d for a plain step
+// and L, R, U, D for a push. The solver's letters do not say which steps push,
+// so the moves, all legal, are replayed over the boxes of the starting board.
+std::string pushNotation(const Board& board, int32_t keeperCell, const std::string& moves) {
+    bool box[BoardCellCount];
+    for (int32_t i = 0; i < BoardCellCount; i++)
+        box[i] = board.cells[i] == CellCodeBox || board.cells[i] == CellCodeBoxOnGoal;
+    std::string notation = moves;
+    int32_t cell = keeperCell;
+    for (char& letter : notation) {
+        int32_t step = BoardColumns; // 'D'
+        if (letter == 'L')
+            step = -1;
+        else if (letter == 'R')
+            step = 1;
+        else if (letter == 'U')
+            step = -BoardColumns;
+        cell += step;
+        if (box[cell]) {
+            box[cell] = false;
+            box[cell + step] = true;
+        } else {
+            letter = (char)(letter - 'A' + 'a');
+        }
+    }
+    return notation;
+}
 
 const char* outcomeName(SolverOutcome outcome) {
     switch (outcome) {
@@ -112,7 +141,15 @@
     verdict.seconds = r.seconds;
     verdict.moves = lastMoves.c_str();
     verdict.outcomeName = outcomeName(r.outcome);
+    lastNotation = pushNotation(board, keeperCell, lastMoves);
     return &verdict;
 }
 
+// The solution of the last solveRoom with plain steps in lower case and pushes
+// in capitals, NUL-terminated; empty when it has no moves. Good until the next
+// solveRoom.
+EMSCRIPTEN_KEEPALIVE const char* solutionNotation() {
+    return lastNotation.c_str();
+}
+
 } // extern "C"
